The resource file benchmarks vary the number of entries and types, but every entry holds 24 bytes. Opening and saving move the contents of the whole file, so a slowdown that grows with entry size would go unnoticed. Let the open and save benchmarks also run with entries of a few kilobytes, and report bytes per second beside items per second. Keep the sample files to tens of megabytes each. The existing 24-byte shapes must stay comparable. It is fine for the open and save benchmark names to gain the entry size, while look-up keeps its names and shapes.

The benchmarks answer one question today: whether the time per entry stays flat as the number of entries grows. `Fill` always passes `PutEntryBytes` the same 24-byte array, so the contents are a small constant next to the name, the key and the record of each entry. That suits a question about the number of entries, but it says almost nothing about the bytes that the file carries.

That matters for two of the three operations. `CResourceEnv` reads and checks the whole file when it opens one, and writes the whole container when it saves. Both therefore have a cost per byte as well as a cost per entry. An additional copy of the contents or a slower check would hardly show at 24 bytes per entry, although it could dominate in a file whose entries hold kilobytes.

Looking up is different. `GetResEntry` answers the stored key and a compound-file reference, not the contents, so entry size should not matter to it. I leave `BM_ResourceFileLookUp` on `Shapes` with its two arguments. Giving `SampleFile` a default of 24 bytes means that its existing call with a count and a number of types still gets the file it gets now. Running look-up at both sizes would mostly lengthen the run.

For opening and saving, I make the entry size a third benchmark argument instead of writing separate benchmarks for large entries. The loops are identical in both cases, and the count and the types already arrive through `state.range`. `Fill` takes the size and repeats its text until the buffer is full. At 24 bytes this gives exactly the present array, including its terminating zero, so the small shapes store the same contents as before. The buffer is built once, ahead of the loop that adds entries.

The sample cache has to know about the size too. `SampleFile` finds its files by the pair of count and types, and the file name is built from the same two numbers. If only `Fill` changed, the 4096-byte shape would find the 24-byte file already cached and measure the wrong data without any error, because the open benchmark checks only validity and the entry count. So the size goes into both the map key and the file name. The key becomes a `std::tuple`, which replaces `<utility>` with `<tuple>` among the includes.

Take 10,000 entries of 8 types. At present `BM_ResourceFileOpen/10000/8` opens `sample_10000_8.res`, whose entries hold 240,000 bytes together, and reports only items per second. With the new argument, `BM_ResourceFileOpen/10000/8/24` opens `sample_10000_8_24.res` with the same 240,000 bytes of contents. `BM_ResourceFileOpen/10000/8/4096` opens `sample_10000_8_4096.res` with 40,960,000 bytes. Both process 10,000 items per iteration, so the difference in time per item shows what the contents cost.

The largest count needs a limit. 100,000 entries of 4096 bytes are 409,600,000 bytes of contents, held in memory and also written to the temporary folder, which may itself live in memory. `SizedShapes` therefore registers a shape only when count times size is at most 64 MB, that is 67,108,864 bytes. The 10,000-entry shape passes at 40,960,000 bytes, and the small shape with 100,000 entries passes easily at 2,400,000. I prefer this product check to a second list of counts, because it keeps working if someone changes either size. A tenfold step between 1,000 and 10,000 large entries is still enough to see whether the time per entry stays flat at that size.

Bytes per second comes from `SetBytesProcessed`, beside the existing items per second. I count only the contents, count times size, and not the keys, names and table records, since the benchmark does not know the exact file length. At 24 bytes the figure therefore understates what is really moved, and it is most useful at 4096. The comment at the top of the file says so, to keep anyone from reading it as disk throughput.

The visible side effect is the naming. The open and save benchmarks gain a final `/24` or `/4096`, so a filter anchored right after the number of types no longer matches them, and a comparison with saved results has to pair the old name with the one ending in `/24`. I accept that, because Google Benchmark builds the name from the arguments and the size belongs there. I do not add argument names, which would change the names of the existing shapes further. The small size is registered first, so those shapes keep their relative order.

The program's tests probably do not depend on this file, so the checks inside the benchmarks are what guard it. Opening still requires a valid file with the expected entry count, and saving still requires `kResultOK`, now at both sizes. When trying it out, I want to confirm that open and save each list ten shapes, six small and four large, that look-up still lists six, and that the large sample files on disk are at least as long as their contents. That last point would expose a mistake in the cache key, assuming the container stores the contents unpacked, which still has to be checked.

@@ -1,6 +1,9 @@
 // Opening, looking up and saving resource files of 1,000 to 100,000 entries: the time per entry
 // should stay flat (a scene with thousands of animated objects holds tens of thousands of entries).
 // The second argument is the number of entry types: a few, as in scenes, or one per entry.
+// Opening and saving move the contents too, so they take a third argument, the bytes that each
+// entry holds; the time per entry should stay flat within one size. Their bytes per second count
+// the contents of the entries alone, without keys and names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "quorl/CResourceEnv.h"
@@ -43,35 +46,45 @@
 }
 int32_t EntryId(int64_t i) { return int32_t(i * 7 + 3); }
 
-// Entries in type order i % types, each holding 24 bytes.
-void Fill(CResourceEnv& env, int64_t count, int64_t types) {
-  const char data[24] = "entry data of the bench";
+// The bytes that an entry holds: a small record, or contents that outweigh the entry's own record.
+constexpr int64_t kSmallEntry = 24;
+constexpr int64_t kLargeEntry = 4096;
+// The most contents that one shape may hold, in memory and in the temporary folder.
+constexpr int64_t kMostContentBytes = int64_t(64) << 20;
+
+// Entries in type order i % types, each holding `bytes` bytes (the text, repeated).
+void Fill(CResourceEnv& env, int64_t count, int64_t types, int64_t bytes) {
+  const char text[24] = "entry data of the bench";
+  std::vector<char> data(size_t(bytes), 0);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = text[k % sizeof text];
   for (int64_t i = 0; i < count; ++i) {
     const std::string name = "entry " + std::to_string(i);
-    env.PutEntryBytes(CResRef(TypeName(i, types).c_str(), EntryId(i), name.c_str()), data, sizeof data);
+    env.PutEntryBytes(CResRef(TypeName(i, types).c_str(), EntryId(i), name.c_str()), data.data(),
+                      uint32_t(data.size()));
   }
 }
 
 // One file per shape, written once and reused by every benchmark of that shape.
-const std::string& SampleFile(int64_t count, int64_t types) {
-  static std::map<std::pair<int64_t, int64_t>, std::string> files;
-  auto it = files.find({count, types});
+const std::string& SampleFile(int64_t count, int64_t types, int64_t bytes = kSmallEntry) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t>, std::string> files;
+  auto it = files.find({count, types, bytes});
   if (it != files.end()) return it->second;
-  const std::string path =
-      Folder().File("sample_" + std::to_string(count) + "_" + std::to_string(types) + ".res");
+  const std::string path = Folder().File("sample_" + std::to_string(count) + "_" + std::to_string(types) +
+                                         "_" + std::to_string(bytes) + ".res");
   CResourceEnv env(CResourceEnv::DefCreator, CResourceEnv::DefType);
-  Fill(env, count, types);
+  Fill(env, count, types, bytes);
   env.SaveAs(CFileSp(path));
-  return files[{count, types}] = path;
+  return files[{count, types, bytes}] = path;
 }
 
 void BM_ResourceFileOpen(benchmark::State& state) {
-  const int64_t count = state.range(0), types = state.range(1);
-  const CFileSp spec(SampleFile(count, types));
+  const int64_t count = state.range(0), types = state.range(1), bytes = state.range(2);
+  const CFileSp spec(SampleFile(count, types, bytes));
   for (auto _ : state) {
     CResourceEnv env(spec, CFile::kPermRead);
     if (!env.IsValid() || env.EntryCount() != uint32_t(count)) state.SkipWithError("open failed");
   }
+  state.SetBytesProcessed(state.iterations() * count * bytes);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -90,12 +103,13 @@
 }
 
 void BM_ResourceFileSave(benchmark::State& state) {
-  const int64_t count = state.range(0), types = state.range(1);
+  const int64_t count = state.range(0), types = state.range(1), bytes = state.range(2);
   CResourceEnv env(CResourceEnv::DefCreator, CResourceEnv::DefType);
-  Fill(env, count, types);
+  Fill(env, count, types, bytes);
   const CFileSp spec(Folder().File("saved.res"));
   for (auto _ : state)
     if (env.SaveAs(spec) != kResultOK) state.SkipWithError("save failed");
+  state.SetBytesProcessed(state.iterations() * count * bytes);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -105,8 +119,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ResourceFileOpen)->Apply(Shapes);
+// The same shapes for each entry size, less those that would hold too many bytes.
+void SizedShapes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : {kSmallEntry, kLargeEntry})
+    for (int64_t types : {8, 0})
+      for (int64_t count : {1000, 10000, 100000})
+        if (count * bytes <= kMostContentBytes) b->Args({count, types ? types : count, bytes});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ResourceFileOpen)->Apply(SizedShapes);
 BENCHMARK(BM_ResourceFileLookUp)->Apply(Shapes);
-BENCHMARK(BM_ResourceFileSave)->Apply(Shapes);
+BENCHMARK(BM_ResourceFileSave)->Apply(SizedShapes);
 
 }  // namespace
